The render buffer window's tests cannot tell red from blue. Every colour they use has the same value in both channels, so a fill with the two swapped would pass, both in the toolkit colour and on the screen. The sixteen-bit range test also leaves the green channel unread, and it gives all three channels the same value. Extend the tests so that a swapped, mixed-up or wrongly limited channel fails, in `paintColour()` and, for in-range colours, in the painted pixels. Existing checks must stay as strict as they are.

The window has one visible job, which is to fill itself with its colour, and the tests look at that colour in two forms. `paintColour()` gives the toolkit's 16-bit channels, and `dmxwin::WindowPixel` gives the pixel as it ends up on the screen. Both are worth checking, but the colours chosen for them are too symmetrical to prove that the channels stay in their places.

The first test expects 13107 for red, 39321 for green and 13107 for blue, and then 0x339933 at three client points. Red and blue are equal there. If `paintColour()` passed blue where red belongs, the three numbers would be the same, and so would the pixel. A swap between the toolkit colour and the screen is a realistic mistake too, because a Win32 `COLORREF` keeps red in the low byte while `WindowPixel` answers 0x00RRGGBB.

The range test has the same weakness in a stronger form. It sets `ColorRGBA(k.in, k.in, k.in, 1.0f)`, so all three channels share one input, and it then reads only `rawRed()` and `rawBlue()`. Green could be left without a limit, or be lost entirely, and this test would still pass. Even with a green check added, three equal inputs cannot show whether each channel is held by its own value or by a neighbour's.

A concrete colour shows the difference. With 0.2, 0.4 and 0.8, a correct window gives 13107, 26214 and 52428, and the screen shows 0x3366CC. A window with red and blue exchanged gives 52428, 26214 and 13107, and 0xCC6633. The present colour of 0.2, 0.6, 0.2 gives 13107, 39321, 13107 in both situations, so only the new colour separates them.

I could simply change the colour in the first test, but I prefer to leave it alone. Its expected values are explained in comments beside it, and its main subject is the life of the window. A separate test for channel order keeps that one readable, and its name says what broke. It uses two colours: the one with three different amounts, and 1.0, 0.0, 0.6, which puts one channel at each end of the range and should appear as 0xFF0099.

The new test needs the same pixel loop as the first one, including the conversion from client coordinates to frame coordinates. Copying that loop would leave two places to keep right, so I move it into `ExpectClientFilled`, which takes the window and the expected pixel. The two corners and the centre stay as they are, and so does the comparison at each of them. The channel comparison becomes `ExpectFillChannels`, which always reads all three channels, so green cannot be forgotten again.

Moving an `ASSERT_TRUE` into a helper has a side effect that I have to handle. A fatal assertion returns only from the function that contains it, so a failed `WindowPixel` would no longer stop the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. In the first test a failure to read a pixel therefore still ends the test at that point, as it does now.

For the range test I keep the case with three equal channels, and then give the tested value to one channel at a time while the other two hold 0.2 and 0.6. For an input of 1.5, the present lines compare red and blue with 65535 and say nothing about green. The new lines expect 65535 in all three, then 65535, 13107, 39321, then 13107, 65535, 39321, and finally 13107, 39321, 65535. An input of NaN follows the same pattern with 0 in place of 65535. This rests on the window's declared rule, which multiplies each channel by 65535 and holds it to the range 0 to 65535.

The amounts are chosen so that rounding cannot blur the result. The fractions 0.2, 0.4, 0.6 and 0.8 give 13107, 26214, 39321 and 52428, which are exact multiples of 257. Their 8-bit values are 0x33, 0x66, 0x99 and 0xCC, whether the conversion takes the high byte or divides. The nearest floats to these fractions lie slightly above them, so cutting the product does not drop to the integer below.

I limit the pixel checks to colours inside the range. Out-of-range values are checked through `paintColour()`, which is where the limit is declared. The painting code probably goes through the same function, but I would have to check that before pinning out-of-range pixels. For a similar reason I build a new window for each colour instead of changing `fillColour` on a window that is already showing. What a repaint does after such a change is a separate question.

Shared helpers can make failures harder to locate, because each failure reports a line inside the helper. `ExpectFillChannels` therefore adds a trace with the three expected channels, which also tells the four comparisons of one range case apart. The range loop adds a trace with `k.in`, so inputs such as 1.0 and 1.5, which share an expected value, can still be distinguished. I build both traces with `::testing::Message`, which does not depend on what types `SCOPED_TRACE` accepts directly.

The helper takes a `std::uint32_t` as its expected pixel, so I include `<cstdint>` directly, and the comment at the top should mention the channel checks. The tests should pin down three things: the order of the channels in the toolkit colour, the same order on the screen, and an independent limit for each channel. Nothing in the window itself has to change for this, since the expected values follow from its declared conversion.

@@ -1,8 +1,10 @@
 // The on-screen render buffer window: a hidden pop-up filled with its colour,
-// shown and hidden on the render view's requests, gone once deleted.
+// shown and hidden on the render view's requests, gone once deleted.  The fill's
+// red, green and blue are told apart, in the toolkit's colour and on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "GLFixtures.h"
@@ -28,6 +30,37 @@
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// Compares all three 16-bit channels of a fill.
+void ExpectFillChannels(const qrColor& fill, int red, int green, int blue)
+{
+    SCOPED_TRACE(::testing::Message() << "expected channels " << red << ", " << green << ", " << blue);
+    EXPECT_EQ(fill.rawRed(), red);
+    EXPECT_EQ(fill.rawGreen(), green);
+    EXPECT_EQ(fill.rawBlue(), blue);
+}
+
+// Compares pixels of a painted window's client area with a colour, given as 0x00RRGGBB. A pixel
+// that cannot be read is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectClientFilled(DimenRenderBufferWindow& window, std::uint32_t expected)
+{
+    HWND handle = window.hwnd();
+    qrRect client;
+    window.getClientRect(client);
+    RECT frame;
+    GetWindowRect(handle, &frame);
+    // Two opposite corners and the centre show that the fill reaches the edges of the client area.
+    for (POINT p : {POINT{0, 0}, POINT{client.width() / 2, client.height() / 2},
+                    POINT{client.width() - 1, client.height() - 1}}) {
+        POINT s = p;
+        ClientToScreen(handle, &s);
+        std::uint32_t rgb = 0;
+        // WindowPixel counts from the frame's corner, so the client point goes to the screen and
+        // the frame's origin is taken off.
+        ASSERT_TRUE(dmxwin::WindowPixel(handle, s.x - frame.left, s.y - frame.top, &rgb));
+        EXPECT_EQ(rgb, expected) << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
@@ -69,24 +102,8 @@
     qrColor fill = window->paintColour();
     // 0.2 x 65535 is 13107 and 0.6 x 65535 is 39321; divided by 257 they give 51 and 153, or 0x33
     // and 0x99.
-    EXPECT_EQ(fill.rawRed(), 13107);
-    EXPECT_EQ(fill.rawGreen(), 39321);
-    EXPECT_EQ(fill.rawBlue(), 13107);
-    qrRect client;
-    window->getClientRect(client);
-    RECT frame;
-    GetWindowRect(handle, &frame);
-    // Two opposite corners and the centre show that the fill reaches the edges of the client area.
-    for (POINT p : {POINT{0, 0}, POINT{client.width() / 2, client.height() / 2},
-                    POINT{client.width() - 1, client.height() - 1}}) {
-        POINT s = p;
-        ClientToScreen(handle, &s);
-        std::uint32_t rgb = 0;
-        // WindowPixel counts from the frame's corner, so the client point goes to the screen and
-        // the frame's origin is taken off.
-        ASSERT_TRUE(dmxwin::WindowPixel(handle, s.x - frame.left, s.y - frame.top, &rgb));
-        EXPECT_EQ(rgb, 0x339933u) << p.x << ", " << p.y;
-    }
+    ExpectFillChannels(fill, 13107, 39321, 13107);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientFilled(*window, 0x339933u));
 
     // Hides the window itself too, and leaves it alive until the delete.
     window->hideChildren();
@@ -95,6 +112,27 @@
     delete window;
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(FindWindowA(nullptr, "3D Dimensiator OpenGL Render Buffer - Please Wait"), nullptr);
+}
+
+TEST(RenderBufferWindow, KeepsRedGreenAndBlueInTheirPlaces)
+{
+    dmxwin::ResetTestState();
+    // No two channels of a colour are equal, so exchanging any two changes the result. Each
+    // 16-bit channel is a multiple of 257, which leaves one possible 8-bit value for the screen.
+    struct Case {
+        ColorRGBA colour;
+        int red, green, blue;
+        std::uint32_t rgb;
+    } cases[] = {{ColorRGBA(0.2f, 0.4f, 0.8f, 1.0f), 13107, 26214, 52428, 0x3366CCu},
+                 {ColorRGBA(1.0f, 0.0f, 0.6f, 1.0f), 65535, 0, 39321, 0xFF0099u}};
+    for (const Case& k : cases) {
+        DimenRenderBufferWindow window(qrRect(300, 200, 420, 290), "buffer", k.colour);
+        ExpectFillChannels(window.paintColour(), k.red, k.green, k.blue);
+        window.showWindow();
+        window.invalidateAll();
+        UpdateWindow(window.hwnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectClientFilled(window, k.rgb));
+    }
 }
 
 TEST(RenderBufferWindow, FillChannelsAreHeldToTheSixteenBitRange)
@@ -108,11 +146,17 @@
         int out;
     } cases[] = {{0.0f, 0}, {1.0f, 65535}, {0.5f, 32767}, {1.5f, 65535}, {-0.25f, 0}, {std::nanf(""), 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel value " << k.in);
         // The colour is changed in place, so paintColour() has to work from the current value at
         // each call.
         window.fillColour = ColorRGBA(k.in, k.in, k.in, 1.0f);
-        qrColor fill = window.paintColour();
-        EXPECT_EQ(fill.rawRed(), k.out) << k.in;
-        EXPECT_EQ(fill.rawBlue(), k.out) << k.in;
+        ExpectFillChannels(window.paintColour(), k.out, k.out, k.out);
+        // One channel at a time: it is held by its own value and leaves the other two alone.
+        window.fillColour = ColorRGBA(k.in, 0.2f, 0.6f, 1.0f);
+        ExpectFillChannels(window.paintColour(), k.out, 13107, 39321);
+        window.fillColour = ColorRGBA(0.2f, k.in, 0.6f, 1.0f);
+        ExpectFillChannels(window.paintColour(), 13107, k.out, 39321);
+        window.fillColour = ColorRGBA(0.2f, 0.6f, k.in, 1.0f);
+        ExpectFillChannels(window.paintColour(), 13107, 39321, k.out);
     }
 }
